When a poll of the headless device's keyboard or mouse is itself what moves the clock into a stop, such as a time limit, that poll still hands out a buffered key or button change. A stopped device's input should read as nothing. Such a poll should report no key and a mouse outside the window, and the unread input should still be there if the device is resumed.

Both `LiveMouse` and `LiveKey` begin with `Advance(PollMs)`, so every poll moves the virtual clock. In this program a step of the clock is also where a passed time limit or a caught stop signal becomes a stop request. A device can therefore be running when the poll begins and stopped by the time `Advance` returns. Neither function looks at that. `LiveMouse` goes straight on to `buttonChanges_.Next(mouse_)`, and `LiveKey` only asks whether `keys_` is empty. The device's contract is that input reads as nothing once a stop is requested, and the poll that brings the stop breaks it.

Take a keyboard buffer holding "\r" and a poll whose step brings the stop. Today `LiveKey` returns "\r" and pops it. With the check in place it returns an empty string and "\r" stays in `keys_`. For the mouse, suppose the oldest pending change is a left press at (10, 20), that is x 10, y 20, wheel 0, buttons 1. Today `LiveMouse` hands out that press. Afterwards it returns a default `MouseInfo`, whose four fields are all -1, and the press remains pending.

The check has to sit after `Advance` and before anything is taken. Testing before `Advance` would miss this very case, because the stop does not exist yet. Filtering the result in the shared reading code above these functions would hide the key from the lesson, but by then the key would have been popped and the button change consumed. That matters because a stopped device can be resumed, for the closing logo for instance, and input is then read again. A press lost this way would leave its release to arrive alone.

For the stopped mouse I return `MouseInfo{}` rather than `mouse_`. The live state could still show a button held down, which is input, whereas all fields at -1 is the established way to say that the pointer is outside the window. Callers already meet that value before the first pointer event. `Stopped()` is the right question to ask rather than whether a stop cause is recorded, since the cause is kept after `Resume` and would silence a resumed device. `LiveKeyWaiting` does not move the clock, so no stop can arise inside it and it needs no change.

A test should buffer a key, set a time limit that the next poll's step passes, and expect that `KeyRead` returns an empty string and that the device is stopped. After `Resume`, the next read should give the key. The same shape works for a pending press: the stopping poll reports -1 in every field, and the first poll after `Resume` reports the press. Polls whose step brings no stop should answer as they do now, and one ordinary read of each kind is enough to pin that down.

@@ -57,11 +57,18 @@
 
 MouseInfo HeadlessDevice::LiveMouse() {
     Advance(PollMs);
+    // The poll's own step of the clock may have brought the stop, and a stopped device's input
+    // reads as nothing. A button change not yet handed out stays pending: a resumed device
+    // still gives the press before its release.
+    if (Stopped()) return MouseInfo{};
     return buttonChanges_.Next(mouse_);
 }
 
 std::string HeadlessDevice::LiveKey() {
     Advance(PollMs);
+    // As for the mouse: a poll that brought the stop reads no key, and leaves the buffer as it
+    // is for a resumed device.
+    if (Stopped()) return {};
     if (keys_.empty()) return {};
     std::string key = std::move(keys_.front());
     keys_.pop_front();
